The engine file tests exercise reads at the current position but not the reads that take an offset, so a regression in where those leave the position would go unnoticed. Please cover both offset reads, for memory files and for files on disk, including short reads, and the case where the file is not open. A prefetch hint on an unopened file should be shown to be harmless. Please also check that releasing a range of locks frees the locks inside it and keeps one outside it, and that a staging file's open, read and write errors name the file it stands for.

`TEngineFile` offers three ways to read: `Read` at the handle's position, `ReadAt` at an offset with the position ending after the bytes read, and `ReadAtOffset` at an offset with the position left where it was. The error checks for a file that does not exist call `Read` and expect 9217 with the file's name, but neither offset read appears beside it. The difference between the two offset reads lies in the position they leave behind, and that is the kind of detail that breaks quietly. The page cache depends on `ReadAtOffset` because it positions every read itself.

Two other promises of the same interface are in a similar state. `UnlockWithin` releases every lock taken within a range in one call, while the lock checks here release by naming the exact range that was taken, as with `LockRegion(false, 105, 1)`. `TStagingFile` overrides `GetProperFileName` so that its errors carry the name the user knows, while the existing error checks use a plain `TEngineFile`, whose error name is its own `FileName`.

I put the offset-read checks in one helper, `ExpectReadsByOffset`, that receives an open, empty file. A memory file and a disk file probably take different paths underneath, and both must obey the same contract. Writing the checks twice would let the two copies drift apart, so the test loops over the two kinds and uses `SCOPED_TRACE` to say which one failed. The helper sits after `RaisedBy` because it needs it for the short reads that must raise. A parameterised gtest fixture would also work, but it is heavy for two values in a file of plain tests.

A concrete walk through the helper shows what is pinned down. The file holds `0123456789`. `ReadAt(2, Bytes, 3, false)` returns 3 and delivers `234`, and the position becomes 5. `ReadAtOffset(7, Bytes, 2, false)` then returns 2 and delivers `78`, and the position must still be 5. If `ReadAtOffset` were turned into a seek followed by a read, the position would be 9 and the check would fail. The present lines contain no check that would notice it.

Short reads need the same care, since the bytes obtained are fewer than the bytes requested. `ReadAtOffset(8, Bytes, 16, true)` can only give `89`, so it returns 2 and the position stays at 5. `ReadAt(6, Bytes, 16, true)` gives `6789`, returns 4 and ends at 10, not at 22. With `AllowShort` false, asking for 4 bytes at offset 8 has to raise 9217 from both calls. I put those two checks last and assert no position after them, because the contract does not say clearly where a failed `ReadAt` leaves the handle.

For the file that is not open, the rule is that a read always raises 9217, even when short reads are allowed. I therefore pass `true` for `AllowShort` in the new lines, as the neighbouring `Read` check does, and expect the same code and the same name. `Prefetch` is different: it is only a hint and does nothing when the file is not open. `RaisedBy` returns 0 and an empty text when nothing is raised, so comparing with `TRaised(0, "")` states that directly.

The staging check gives a `TStagingFile` the shown name `customers.dat` and a `FileName` in the scratch directory that does not exist. Opening must raise 11010, reading 9217 and writing 9218, each with `customers.dat` as the table context. A failure path that used `FileName` directly, and not `GetProperFileName`, would report the scratch path and fail here. A plain `TEngineFile` cannot reveal that mistake, because both names are the same for it.

For the locks I reuse the two openers that are already set up in the lock checks, at the point where neither the 100 to 109 range nor byte 105 is held any more. `File` takes 10 bytes at 100, 5 bytes at 200 and 1 byte at 900, then calls `UnlockWithin(100, 200)`. The second argument is a length, so the range ends before 300. `Second` must then get byte 105 and the 5 bytes at 200, but must be refused at 900. The refusal matters as much as the two successes, since an implementation that dropped every lock of the handle would otherwise pass.

Cleanup also needs thought, because a memory file has no scratch directory to remove it. The offset test closes and deletes its file in both rounds, and the disk file also lies in a `TempDir`. I do not mark the files as temporary, so the test does not lean on what that flag does on disk. In the lock part, `Second` releases its range and `File` releases byte 900 before both handles are closed, so the lines that follow start from the same state as today.

The opening comment lists what the tests cover, so it has to mention offset reads and the staging file's error name. No existing check changes or goes away. All the new expectations come from the documented contract of `engine_file.h`; the disk round is the part I would watch on the first run, because it creates and writes a real file.

@@ -1,5 +1,6 @@
-// One opener's view of a file: errors raised with the file's name, short
-// reads, positions and sizes, byte-range locks between two openers.
+// One opener's view of a file: errors raised with the file's name (a staging
+// file's with the name it is for), short reads, reads by offset, positions
+// and sizes, byte-range locks between two openers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,27 @@
   return {0, ""};
 }
 
+// Reads by offset from File, which is open and empty: ReadAt leaves the
+// position after the bytes read, ReadAtOffset leaves it where it was.
+void ExpectReadsByOffset(TEngineFile& File) {
+  ASSERT_EQ(File.Write("0123456789", 10), 10);
+  char Bytes[16] = {};
+  EXPECT_EQ(File.ReadAt(2, Bytes, 3, false), 3);
+  EXPECT_EQ(std::string(Bytes, 3), "234");
+  EXPECT_EQ(File.GetPos(), 5);
+  EXPECT_EQ(File.ReadAtOffset(7, Bytes, 2, false), 2);
+  EXPECT_EQ(std::string(Bytes, 2), "78");
+  EXPECT_EQ(File.GetPos(), 5);
+  EXPECT_EQ(File.ReadAtOffset(8, Bytes, 16, true), 2);  // short, as allowed
+  EXPECT_EQ(std::string(Bytes, 2), "89");
+  EXPECT_EQ(File.GetPos(), 5);
+  EXPECT_EQ(File.ReadAt(6, Bytes, 16, true), 4);
+  EXPECT_EQ(std::string(Bytes, 4), "6789");
+  EXPECT_EQ(File.GetPos(), 10);
+  EXPECT_EQ(RaisedBy([&] { File.ReadAt(8, Bytes, 4, false); }).first, 9217);
+  EXPECT_EQ(RaisedBy([&] { File.ReadAtOffset(8, Bytes, 4, false); }).first, 9217);
+}
+
 TEST(EngineFile, ErrorsNameTheFile) {
   const testing::TempDir Scratch;
   const std::string Missing = Scratch / "no-such-file.dat";
@@ -33,6 +55,9 @@
   using TRaised = std::pair<int, std::string>;
   EXPECT_EQ(RaisedBy([&] { File.OpenFile(); }), TRaised(11010, Missing));
   EXPECT_EQ(RaisedBy([&] { File.Read(Bytes, 4, true); }), TRaised(9217, Missing));
+  EXPECT_EQ(RaisedBy([&] { File.ReadAt(0, Bytes, 4, true); }), TRaised(9217, Missing));
+  EXPECT_EQ(RaisedBy([&] { File.ReadAtOffset(0, Bytes, 4, true); }), TRaised(9217, Missing));
+  EXPECT_EQ(RaisedBy([&] { File.Prefetch(0, 4); }), TRaised(0, ""));  // only a hint
   EXPECT_EQ(RaisedBy([&] { File.Write(Bytes, 4); }), TRaised(9218, Missing));
   EXPECT_EQ(RaisedBy([&] { File.DeleteFile(); }), TRaised(11010, Missing));
   EXPECT_EQ(File.Seek(10, 0), 0);
@@ -40,6 +65,31 @@
   EXPECT_FALSE(File.LockRegion(true, 0, 1));
   EXPECT_FALSE(File.Flush());
   EXPECT_FALSE(File.IsOpen);
+}
+
+TEST(EngineFile, StagingErrorsNameTheFileItIsFor) {
+  const testing::TempDir Scratch;
+  TStagingFile File("customers.dat");
+  File.FileName = Scratch / "no-such-staging.dat";
+  char Bytes[4] = {};
+  using TRaised = std::pair<int, std::string>;
+  EXPECT_EQ(RaisedBy([&] { File.OpenFile(); }), TRaised(11010, "customers.dat"));
+  EXPECT_EQ(RaisedBy([&] { File.Read(Bytes, 4, true); }), TRaised(9217, "customers.dat"));
+  EXPECT_EQ(RaisedBy([&] { File.Write(Bytes, 4); }), TRaised(9218, "customers.dat"));
+}
+
+TEST(EngineFile, ReadsByOffset) {
+  const testing::TempDir Scratch;
+  for (const bool InMemory : {true, false}) {
+    SCOPED_TRACE(InMemory ? "in memory" : "on disk");
+    TEngineFile File;
+    File.FileName = InMemory ? "memory/by-offset.dat" : Scratch / "by-offset.dat";
+    File.InMemory = InMemory;
+    File.CreateFile();
+    ExpectReadsByOffset(File);
+    File.CloseFile();
+    File.DeleteFile();
+  }
 }
 
 TEST(EngineFile, ReadsWritesAndPositions) {
@@ -89,6 +139,16 @@
   EXPECT_TRUE(File.LockRegion(false, 100, 10));
   EXPECT_TRUE(Second.LockRegion(true, 105, 1));
   EXPECT_TRUE(Second.LockRegion(false, 105, 1));
+  // One call releases the locks within its range and keeps the one beyond it.
+  EXPECT_TRUE(File.LockRegion(true, 100, 10));
+  EXPECT_TRUE(File.LockRegion(true, 200, 5));
+  EXPECT_TRUE(File.LockRegion(true, 900, 1));
+  EXPECT_TRUE(File.UnlockWithin(100, 200));
+  EXPECT_TRUE(Second.LockRegion(true, 105, 1));
+  EXPECT_TRUE(Second.LockRegion(true, 200, 5));
+  EXPECT_FALSE(Second.LockRegion(true, 900, 1));
+  EXPECT_TRUE(Second.UnlockWithin(100, 200));
+  EXPECT_TRUE(File.LockRegion(false, 900, 1));
   Second.CloseFile();
   File.CloseFile();
   File.DeleteFile();
